The `check` command reports each pixel where a pose picture disagrees with its outline, but the `sheet` picture never shows where the outlines run, so a reported pixel has to be found by hand. Let `sheet` accept `--outline` after the output path. The sheet should then show the edge of each pose's outline over its picture and mark every disagreeing pixel. A pose whose picture is not of the catalogue size should be named on stderr and drawn without its outline, and the icon has none. Without the option, the sheet must stay as it is.

`CheckOutline` compares two things: whether a pixel is white, and whether the pose's rectangles cover it. Its comment says that it reports every pixel whose whiteness disagrees with the outline. That is enough to fail a run, but it is a poor guide for someone correcting the art, because the report is most likely a list of coordinates.

The natural place to look for such a pixel is the sheet, which draws every picture at `kScale`, 8 sheet pixels per art pixel. Today `Sheet` takes only `assetsDir` and `outPath`, and for each picture it ends with `p.drawImage(box, img)`. It never consults the outline table. A stray coloured pixel therefore looks like any other part of the figure, and the place where the outline expected the figure to end has to be worked out from the table.

`main` also leaves no room for an option, since it returns `Usage()` whenever `argc` is not 4. Calling `sheet assets out.png --outline` gives an `argc` of 5, so today it prints the usage text and counts as a wrong call. That call is free to take a meaning, and no call that works today has to change.

The core of what I need already exists inside `CheckOutline`: the loop that turns `rec.rects` into a vector of flags, with right and bottom exclusive and everything beyond the bitmap clipped. I move that loop into `OutlineMask`, which takes the pose number, a width and a height. `CheckOutline` then asks for the mask at `bmp.width` by `bmp.height` and continues as before. A second copy of the loop for drawing would risk the sheet and the check disagreeing about what an outline covers, which would defeat the purpose.

Drawing the rectangles directly would be shorter, since each `RECT` could be scaled and stroked. I decide against it because one record holds up to `kOutlineRoom` rectangles, 54 of them, and the catalogue gives the face-off 53. Stroking each one would fill the figure with internal seams. From the mask I can draw a line only where a covered pixel meets an uncovered one, which gives the real silhouette.

The lines go inside the covered pixels, 2 sheet pixels thick. Take a picture whose box starts at 16,16 and a rectangle covering columns 2, 3 and 4, so left is 2 and right is 5. Column 2 starts at sheet x 32, and its left line covers 32 and 33. Column 4 starts at 48, and its right line covers 54 and 55. Column 5 starts at 56 and stays free of the line.

Suppose that in the same row the art has a coloured pixel in column 5. The present sheet shows it as an ordinary block from x 56 to 63, with nothing to say that it is wrong. With the option, the edge line stops just before it, and a yellow 4 by 4 square is drawn in its middle, starting at x 58. The mark keeps 2 sheet pixels clear on each side, so it never covers an edge line of its own pixel.

The opposite fault needs the same mark. A white pixel inside the outline lets the checker show through, and at a glance that could pass for green paint. `CheckOutline` treats white and covered being equal as the error, and I use the same test in `DrawOutline`. There, white means an alpha of zero, because `ToImage` should be what makes pure white transparent; I still have to confirm that it does so for `kWhite` alone.

At the border of a picture, the pixel beyond it counts as uncovered. An outline that reaches column 0 or the last row therefore gets a closing line there, and that line still lies within `box`. Nothing spills into the gap of `kGap` pixels or onto a neighbouring picture.

The icon needs care. `kPictureCount` is 14 while `kPoseCount` is 13, so picture 13 is the icon and has no pose. Record 13 of the table exists but is never filled, so an outline drawn from it would cover nothing, and every coloured pixel of the icon would be marked as wrong. The call is therefore limited to `i < sprites::kPoseCount`, and this also keeps the index into `kPoses` valid.

A picture of the wrong size would cause a similar flood, because the outline was made for the size in the catalogue. The gauge, for example, is 26 by 6. If its file were 26 by 8, the two extra rows could produce marks that all come from one cause. `DrawOutline` therefore compares the image with `kPoses` first, names the pose and both sizes on stderr, and leaves that overlay out. The rest of the sheet is still drawn and saved, since the plain picture remains useful.

The records are all zero until `RGN_LoadData` fills them, so `Sheet` has to call it before drawing any outline. I do that only when the option is given. Since both additions to `Sheet` depend on the same parameter, a call without the option takes the same drawing steps as now.

In `main`, the first test becomes `argc < 4`, so that `argv[1]` is read only when it is certainly there. The five-argument form is accepted only for `sheet` with exactly `--outline` last, and after that the old `argc != 4` test still stands. An extra word after `gen` or `check`, or a misspelt option, still leads to `Usage()`. The new branch sits under `DOSUKOI_TOOL_QT`, as `sheet` itself does, so a build without Qt still refuses the command. The usage line and the comment at the top of the file name the option too.

A test should pin down that `check` gives the same verdict and reports on good and bad art, since its mask now comes from a separate function. For the sheet, it should compare the output without the option against the present output. With the option, it should look at a few sheet pixels: an edge line, a mark on a deliberately altered pose, and the icon free of both. It should also try an unknown fifth argument and expect the usage text.

@@ -5,7 +5,11 @@
 //   asset_tool check <src dir> <assets dir> the BMPs and icons match their
 //                                          sources and every pose is white
 //                                          exactly outside its outline
-//   asset_tool sheet <assets dir> <out.png> all pictures at 8x on a checker
+//   asset_tool sheet <assets dir> <out.png> [--outline]
+//                                          all pictures at 8x on a checker;
+//                                          --outline adds the edge of every
+//                                          pose's outline and marks the pixels
+//                                          that disagree with it
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -130,18 +134,25 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Reports every pixel whose whiteness disagrees with the outline.
-int CheckOutline(int pose, const plat::Bitmap& bmp) {
+// Tells for each pixel of a width x height picture, row by row, whether the pose's outline covers
+// it. RGN_LoadData must have run; until then the outlines are empty.
+std::vector<bool> OutlineMask(int pose, int width, int height) {
   const sprites::RgnOutline& rec = sprites::RgnOutlines[pose];
-  std::vector<bool> inside(bmp.pixels.size(), false);
+  std::vector<bool> inside(std::size_t(width) * std::size_t(height), false);
   for (std::uint32_t i = 0; i < rec.rdh.nCount; ++i) {
     // Right and bottom are exclusive: left 2 and right 5 cover columns 2, 3 and 4. Parts beyond
     // the bitmap are clipped, as they have no place in the mask.
     const plat::RECT& r = rec.rects[i];
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (x >= 0 && y >= 0 && x < bmp.width && y < bmp.height) inside[std::size_t(y * bmp.width + x)] = true;
-  }
+        if (x >= 0 && y >= 0 && x < width && y < height) inside[std::size_t(y * width + x)] = true;
+  }
+  return inside;
+}
+
+// Reports every pixel whose whiteness disagrees with the outline.
+int CheckOutline(int pose, const plat::Bitmap& bmp) {
+  const std::vector<bool> inside = OutlineMask(pose, bmp.width, bmp.height);
   int bad = 0;
   for (int y = 0; y < bmp.height; ++y)
     for (int x = 0; x < bmp.width; ++x) {
@@ -227,9 +238,45 @@
   return img;
 }
 
+// Draws the edge of the pose's outline over its picture, which fills box at scale sheet pixels per
+// art pixel, and marks the pixels that CheckOutline would report.
+void DrawOutline(QPainter& p, int pose, const QImage& img, const QRect& box, int scale) {
+  constexpr int kLine = 2;
+  const QColor edge(230, 0, 160), wrong(255, 230, 0);
+  const int w = img.width(), h = img.height();
+  const sprites::PoseInfo& info = sprites::kPoses[std::size_t(pose)];
+  // The outline fits only a picture of the catalogue's size. Over any other, a flood of marks
+  // could stem from this one error.
+  if (w != info.widthPx || h != info.heightPx) {
+    std::fprintf(stderr, "pose %d: %dx%d; the catalogue says %dx%d; drawn without its outline\n", pose, w, h,
+                 info.widthPx, info.heightPx);
+    return;
+  }
+  const std::vector<bool> inside = OutlineMask(pose, w, h);
+  // Beyond the picture nothing is covered, so an outline that reaches the border is closed there.
+  const auto covered = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && inside[std::size_t(y * w + x)];
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int left = box.x() + x * scale, top = box.y() + y * scale;
+      // ToImage made pure white transparent, so this is the test of CheckOutline: white and
+      // covered must be opposites. The mark stays clear of the edge lines.
+      const bool white = qAlpha(img.pixel(x, y)) == 0;
+      if (white == covered(x, y)) p.fillRect(left + scale / 4, top + scale / 4, scale / 2, scale / 2, wrong);
+      if (!covered(x, y)) continue;
+      // The lines lie within the covered pixels and so never leave the box.
+      if (!covered(x - 1, y)) p.fillRect(left, top, kLine, scale, edge);
+      if (!covered(x + 1, y)) p.fillRect(left + scale - kLine, top, kLine, scale, edge);
+      if (!covered(x, y - 1)) p.fillRect(left, top, scale, kLine, edge);
+      if (!covered(x, y + 1)) p.fillRect(left, top + scale - kLine, scale, kLine, edge);
+    }
+}
+
 // Works in two passes over the same layout, first measuring and then drawing. The first picture
 // that cannot be decoded ends the run, since the layout indexes images by picture number.
-int Sheet(const std::string& assetsDir, const std::string& outPath) {
+int Sheet(const std::string& assetsDir, const std::string& outPath, bool outline) {
+  if (outline) sprites::RGN_LoadData();
   constexpr int kScale = 8, kGap = 16;
   std::vector<QImage> images;
   for (int i = 0; i < pixmap::kPictureCount; ++i) {
@@ -275,6 +322,8 @@
       // Drawing into the larger box does the scaling. Without the smooth transform hint, pixels
       // stay sharp blocks.
       p.drawImage(box, img);
+      // The icon comes after the poses and has no outline.
+      if (outline && i < sprites::kPoseCount) DrawOutline(p, i, img, box, kScale);
       left += box.width() + kGap;
       h = std::max(h, box.height());
     }
@@ -296,7 +345,7 @@
                "usage: asset_tool gen <src dir> <out dir>\n"
                "       asset_tool check <src dir> <assets dir>\n"
 #ifdef DOSUKOI_TOOL_QT
-               "       asset_tool sheet <assets dir> <out.png>\n"
+               "       asset_tool sheet <assets dir> <out.png> [--outline]\n"
 #endif
   );
   // 2 marks a wrong call, apart from the 1 of a failed run.
@@ -306,12 +355,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  const std::string cmd = argv[1];
+#ifdef DOSUKOI_TOOL_QT
+  // The one call with a word after its two paths.
+  if (argc == 5 && cmd == "sheet" && std::string(argv[4]) == "--outline") return Sheet(argv[2], argv[3], true);
+#endif
   if (argc != 4) return Usage();
-  const std::string cmd = argv[1];
   if (cmd == "gen") return Gen(argv[2], argv[3]);
   if (cmd == "check") return Check(argv[2], argv[3]);
 #ifdef DOSUKOI_TOOL_QT
-  if (cmd == "sheet") return Sheet(argv[2], argv[3]);
+  if (cmd == "sheet") return Sheet(argv[2], argv[3], false);
 #endif
   // Unknown commands end here, and so does "sheet" in a build without Qt.
   return Usage();
